Fault injection can only target one exactly named member. A test that wants "the third file operation fails, whichever it is" has to know which members the code under test calls, and it silently stops testing anything when that code switches to another member. Let a fault be armed for all members of an object by writing "Files.*", and for any service member by writing "*". The nth-call count and stickiness should work across the matching calls. Where several armed faults are due on one call, the most specific one should win. Faults armed by full name must behave as they do now.

Check looks for a fault with g_faults.find(std::string_view(member)) and returns at once when that finds nothing. The map is keyed by the armed name, so a fault is only ever considered for a call whose name equals the key character for character. Every other part of the mechanism, the countdown, the sticky flag and the erase after firing, hangs on that one lookup.

That is a poor fit for tests of error handling. Tests of the program arm names such as "Files.Save", "Files.Read" and "Range.Value", which works as long as the author knows exactly which member the code will call. If the code moves from one member of Files to another, the fault no longer matches, Check returns quietly and the failure path goes unexercised. Sweeping a failure through the first, second and third platform call of an operation is also impossible without listing the members in order.

Take a fault armed as "Files.*" with the description "Disk full" and nth 2. Arm takes the member as a plain string and probably stores it as the key unchanged, which I still have to confirm. Today a call to Check("Files.Read") and then Check("Files.Save") both miss the key "Files.*", so neither throws. With the new lookup, the first call takes the countdown from 2 to 1 and returns, and the second throws a PlatformError with "Disk full". Since that fault is not sticky, it is erased as well, and g_armed goes back to false if the table is then empty.

I want to keep the table as it is and widen the lookup, rather than store parsed patterns or scan the map with a matcher. A member name has at most three useful keys: the full name, the part up to its last dot followed by "*", and "*" alone. Three finds in the same map cover them, and no general wildcard syntax has to be defined. It also means that Arm keeps its signature, which matters because many tests call it. Something like "Files.De*" stays an ordinary key that matches no real member.

The countdown logic now has to run for up to three keys, so I move it into a helper, CountCall, which takes the key and fills in the description when the fault is due. It needs g_mutex held, because it reads and changes both the entry and the table; Check already holds the lock around this block. The helper copies the description before erasing the entry, in the same order as the present code, so the throw after the lock is released still has its own string.

Overlapping faults need a rule. Check goes from the most specific key to the least and stops at the first fault that is due, so a call fails with one description. A call that only counts down a narrower fault goes on to count against the wider ones too, since it is a matching call that has not failed. A call that already fails through a narrower fault does not count against the wider ones; otherwise a wider fault falling due on the same call would have to be discarded unseen. I record this in the comment on g_faults, because it is the part a test author could guess wrongly.

For example, suppose "Files.Delete" is armed sticky with "Permission denied" and nth 2, and "Files.*" is armed with "Disk full" and nth 3. The first Check("Files.Delete") takes the counts to 1 and 2 and returns. The second throws "Permission denied" and leaves the "Files.*" count at 2. A following Check("Files.Read") takes it to 1, and Check("Files.Save") then throws "Disk full". Under the present lines the two Delete calls give the same results, but the last two calls both pass.

Names without an asterisk keep their behaviour, because the full name is tried first with the same countdown and erase rules. A name without a dot skips the object key and can still match "*". The extra finds and the short string built for the object key only matter while something is armed; the normal run still costs one relaxed atomic load, as the comment at the top says. That comment gains a mention of the two new forms.

Tests should pin down that "Files.*" counts calls across different members of Files and ignores a Worksheet member, that "*" counts across objects, and that a sticky pattern keeps firing. The overlap sequence above deserves its own case, as does arming by full name with no pattern present.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault injection: a table of armed members, checked by every service member before it acts.
+// A fault is armed for one member ("Files.Delete"), for all members of an object ("Files.*")
+// or for any member at all ("*").
 // Nothing is armed in normal runs, so Check costs one relaxed atomic load there.
 #include "dvp/faults.h"
 
@@ -7,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "dvp/error.h"
 
@@ -20,6 +23,9 @@
 };
 
 std::mutex g_mutex;
+// By armed name. A call counts against its full name first, then "Object.*", then "*", and
+// stops at the first fault that is due: one call fails with one description, and a call that
+// fails does not count against the wider names.
 std::map<std::string, Fault, std::less<>> g_faults;
 std::atomic<bool> g_armed{false};
 
@@ -41,6 +47,25 @@
   return it == known.end() ? errnum::kAutomation : it->second;
 }
 
+// Counts one call against the fault armed as `key`, if there is one. When that fault is due,
+// returns true with its text in `description`, and drops the fault unless it is sticky.
+// The caller holds g_mutex.
+bool CountCall(std::string_view key, std::string& description) {
+  auto it = g_faults.find(key);
+  if (it == g_faults.end()) return false;
+  Fault& f = it->second;
+  if (f.countdown > 1) {
+    --f.countdown;
+    return false;
+  }
+  description = f.description;
+  if (!f.sticky) {
+    g_faults.erase(it);
+    if (g_faults.empty()) g_armed.store(false, std::memory_order_relaxed);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Arm(const std::string& member, const std::string& description, int nth, bool sticky) {
@@ -60,18 +85,14 @@
   std::string description;
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_faults.find(std::string_view(member));
-    if (it == g_faults.end()) return;
-    Fault& f = it->second;
-    if (f.countdown > 1) {
-      --f.countdown;
-      return;
+    const std::string_view name(member);
+    bool due = CountCall(name, description);
+    const auto dot = name.rfind('.');
+    if (!due && dot != std::string_view::npos) {
+      due = CountCall(std::string(name.substr(0, dot + 1)) + "*", description);
     }
-    description = f.description;
-    if (!f.sticky) {
-      g_faults.erase(it);
-      if (g_faults.empty()) g_armed.store(false, std::memory_order_relaxed);
-    }
+    if (!due) due = CountCall("*", description);
+    if (!due) return;
   }
   throw PlatformError(description, NumberOf(description));
 }
